A mistyped value in the MD5 constants, such as a sine table entry, a rotation count or a starting state word, compiles without complaint today. It shows only when a digest comes out wrong at run time, possibly after someone has stored or compared it. The build itself should confirm that the 64 steps, the starting state and the padding length give the published RFC 1321 digests, for messages that fill one block and for messages that need two. A mismatch should stop compilation. Digests and run-time behaviour must stay as they are for callers.

MD5 is mostly constants: the 64 entries of kSine, the rotations in kRotation, the message word that each step reads, and the four words that the Md5 constructor puts into m_state. All of them are ordinary integers to the compiler. If one digit is wrong, the code still builds and still produces 16 plausible bytes. The only sign is that the digest disagrees with everybody else's.

That matters because the digests do not stay inside one process. The container code in persist and the marker file code in the viewer both finish digests through Md5::Finish, and the results probably meet data that was written earlier. The cipher tests call MD5String, MD5Void and hmac_md5, so they probably catch a wrong constant, but only when someone runs them. A library can be built and handed on without that step.

The values and the arithmetic are all known at compile time, so the compiler can do the comparison. kSine and kRotation are already constexpr. What prevents it is that LoadWord, StoreWord, Step and Steps are not constexpr functions. Their work is shifts, additions, bit operations and std::rotl, which is constexpr in C++20, and Steps takes its state as a plain array reference. Marking them constexpr is enough, and I keep the explicit inline on Step and Steps because some compilers treat that keyword as an inlining hint in the hot path.

On top of that I want a small helper, DigestIs, that takes a string literal and the expected 32 hexadecimal digits. It lays out the padded message in one array, runs Steps over each 64-byte block, stores the state with StoreWord and compares digit by digit. Several static_assert declarations then use it. It calls the same Steps template that the run-time code uses, so it tests the real steps and not a second implementation of them.

Two pieces would escape the check if I stopped there. The starting state is written as literals inside the constructor's initializer, and the padding length is an expression inside Finish. If DigestIs had copies of either, a typo in the run-time copy would still compile. So the four words move to kInitialState, which the constructor reads, and the length expression moves to PaddingSize, which Finish calls. The formula and the values stay the same.

I considered a self-test at run time, on the first use of Md5. It would cost something in every process, and it has no good way to report failure, since Finish returns void and writes only the digest. Making the Md5 class itself usable in constant expressions would cover more, but it would change the class declaration in the header, which other code includes. A check that lives beside the steps needs neither.

The expression in Finish is (2 * kBlockSize - 9 - m_size % kBlockSize) % kBlockSize + 1. For a message of 10 bytes it gives (128 - 9 - 10) % 64 + 1 = 46, so the padding ends at byte 56 and 8 bytes remain for the bit length. PaddingSize(10) gives the same 46. The edges are 55 bytes, where a single padding byte is enough, and 56 bytes, where a full 64 are needed. I assert both of them directly, because an error there shifts the length field for only some message sizes.

Now take the message "abc" through both versions. Today its digest is 900150983cd24fb0d6963f7d28e17f72 if every constant is right, and if one entry of kSine is wrong the build succeeds anyway and the digest differs. With the check, DigestIs adds 53 bytes of padding and the length field to the 3 message bytes, which makes exactly 64 bytes, and it compares the result with those digits. The correct table compiles as before, and a table that gives another digest for this message fails at the static_assert.

One block already passes through all 64 steps, so the empty message and "abc" exercise every table entry. They say nothing about carrying the state from one block into the next. The published suite also has a message of 62 bytes and one of 80 bytes, and both pad to 128 bytes, hence two blocks. The first needs the second block only because its padding does not fit, while the second has message bytes in both blocks.

The types need some care. m_size is a 64-bit count while std::size_t may be 32 bits wide, so PaddingSize takes std::uint64_t and converts only its result, which is at most 64. In DigestIs only the low length word is stored. That is enough for string literals of this size, and the high word stays zero because the array starts out zeroed. Finish must still compute bits before the first Add, since padding advances m_size, and that order does not change.

The cost is some compile-time evaluation, six blocks in all, and nothing is left for the run-time library to execute. No public signature changes, and callers receive the same digests. A developer who changes a constant by mistake notices a failed build of this translation unit, which is the intended effect. The comment that explains the padding arithmetic moves with the expression to PaddingSize.

The static_asserts do not replace the ordinary tests. They do not go through Md5::Add, so gathering bytes over several calls still has to be pinned down at run time, and so does hmac_md5. Useful cases there are messages of 55, 56, 63 and 64 bytes, added once as a whole and once in pieces, with equal digests expected. To confirm the new check itself, it is enough to alter one digit of an expected digest locally and see that compilation stops.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = 16;
 
+// The state that every message starts from.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 constexpr DWORD kSine[64] = {
 #include "persist/tables/md5_table.inc"
 };
@@ -24,13 +27,23 @@
 // The left rotations for each round, used in turn by its four steps.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-DWORD LoadWord(const unsigned char* p)
+// The number of padding bytes, 0x80 and then zeros, that follow a message of `size` bytes. With 10
+// bytes in the last block, (128 - 9 - 10) % 64 + 1 = 46 bytes bring it to 56, and the 8 length
+// bytes end it. With 56 bytes there, 64 are needed.
+constexpr std::size_t PaddingSize(std::uint64_t size)
+{
+    return static_cast<std::size_t>((2 * kBlockSize - 9 - size % kBlockSize) % kBlockSize + 1);
+}
+
+static_assert(PaddingSize(10) == 46 && PaddingSize(55) == 1 && PaddingSize(56) == 64);
+
+constexpr DWORD LoadWord(const unsigned char* p)
 {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-void StoreWord(unsigned char* p, DWORD word)
+constexpr void StoreWord(unsigned char* p, DWORD word)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(word >> 8 * i);
@@ -40,7 +53,7 @@
 // step before has just made, so whatever does not need it is done first; the second round's
 // function is a sum of two disjoint sets of bits to the same end.
 template <int kStep>
-inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, const unsigned char* block)
+inline constexpr void Step(DWORD& a, DWORD b, DWORD c, DWORD d, const unsigned char* block)
 {
     constexpr int kRound = kStep / 16;
     // Which message word a step reads: step 17, in round 1, reads (5 * 17 + 1) % 16 = 6, and step
@@ -67,7 +80,8 @@
 // The fold expands to 16 groups of four steps. The roles of a, b, c and d turn by one place at
 // each step, so no value is moved between steps.
 template <int... kFours>
-inline void Steps(DWORD (&s)[4], const unsigned char* block, std::integer_sequence<int, kFours...>)
+inline constexpr void Steps(DWORD (&s)[4], const unsigned char* block,
+                            std::integer_sequence<int, kFours...>)
 {
     DWORD a = s[0];
     DWORD b = s[1];
@@ -84,11 +98,56 @@
     s[3] += d;
 }
 
+// Whether the string literal `text` has the digest `hex`, in lower-case digits. It is for the
+// compiler alone: the checks below stop the build when a constant or a step is wrong.
+template <std::size_t kSize>
+constexpr bool DigestIs(const char (&text)[kSize], const char (&hex)[2 * kDigestSize + 1])
+{
+    constexpr std::size_t kLength = kSize - 1; // without the terminator
+    constexpr std::size_t kLengthField = kLength + PaddingSize(kLength);
+    constexpr std::size_t kPadded = kLengthField + 8;
+    static_assert(kPadded % kBlockSize == 0);
+
+    unsigned char message[kPadded] = {};
+    for (std::size_t i = 0; i < kLength; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[kLength] = 0x80;
+    // The high word of the bit count stays zero for any literal.
+    StoreWord(message + kLengthField, static_cast<DWORD>(kLength * 8));
+
+    DWORD state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t at = 0; at < kPadded; at += kBlockSize)
+        Steps(state, message + at, std::make_integer_sequence<int, 16>());
+
+    unsigned char digest[kDigestSize] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreWord(digest + 4 * i, state[i]);
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        if (hex[2 * i] != "0123456789abcdef"[digest[i] >> 4] ||
+            hex[2 * i + 1] != "0123456789abcdef"[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. The first two messages fill one block with their padding, the
+// others two.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 namespace tlvn {
 
-Md5::Md5() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, m_size(0) {}
+Md5::Md5()
+    : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, m_size(0)
+{
+}
 
 Md5::~Md5()
 {
@@ -132,13 +191,11 @@
 
 void Md5::Finish(unsigned char digest[16])
 {
-    // The bit count is taken before the padding changes m_size. With 10 bytes pending, (128 - 9 -
-    // 10) % 64 + 1 = 46 bytes, 0x80 and then zeros, bring the block to 56, and the 8 length bytes
-    // end it. With 56 pending, 64 bytes are needed.
+    // The bit count is taken before the padding changes m_size.
     const std::uint64_t bits = m_size * 8;
     unsigned char end[kBlockSize] = {0x80};
     // Up to eight bytes before the end of a block.
-    Add(end, (2 * kBlockSize - 9 - m_size % kBlockSize) % kBlockSize + 1);
+    Add(end, PaddingSize(m_size));
     StoreWord(end, static_cast<DWORD>(bits));
     StoreWord(end + 4, static_cast<DWORD>(bits >> 32));
     Add(end, 8);
